On the logarithmic scale, a ring whose crossing with the positive real axis lies beyond the right edge of the picture gets no power-of-ten label, even when it visibly crosses the negative real axis. Label such rings there, so that large negative roots can be read.

Each labelled ring tries three places for its text, and all three start from x = origin.x + radius + 2, just right of where the ring crosses the positive real axis. The second place is farther right by clear, and the third keeps x and moves down. When the ring leaves the picture on the right, all of them lie beyond the edge, and place, which is also given size, probably refuses them all. This does not need zooming. The view should fit the roots and the unit circle, so a large negative root probably pushes the origin to the right and leaves the outer rings with only their left crossing in the picture.

I mirror the arrangement onto the negative half of the axis when the label would run past size.width on the right. There the text ends two pixels left of the ring, so its start also has to step back by the label's width, and the step past a root's mark goes left instead of right. Simply appending mirrored places to the list would also move a label to the other side whenever a mark blocks the right one, so labels would switch sides without need. Deciding once per ring by the right edge keeps the three attempts together on one side.

Take a picture 600 wide with origin.x at 456 and a label 20 wide. For a radius of 208, the present x is 666 and the ring gets no label. With the new rule, 666 + 20 exceeds 600, so x becomes 456 - 208 - 2 - 20 = 226, and the text ends at 246, beside the crossing at 248. For a radius of 104, the right start is 562 and the text ends at 582, so x stays 562 as today.

A label that ends exactly at size.width still counts as fitting on the right. If the left crossing is outside the picture too, the mirrored places go through the same place call and should be refused like any other label that is cut off. A test should use a single large negative root on the logarithmic scale and expect a label left of the origin for a ring whose right crossing is out of view. It should also check that labels which fit on the right keep their position, and that the new ones stay inside the picture and clear of the marks.

@@ -388,7 +388,8 @@
 {
     // Rings from the smallest root's decade to beyond the largest root,
     // every `decades` powers of ten so that they stay apart; labels on
-    // every `labelled` ring, so that they do not run into each other.
+    // every `labelled` ring, so that they do not run into each other, on the
+    // right half of the real axis or, past the picture's edge, on the left.
     double largest = 1.0;
     for (const Mark& mark : m_marks)
         largest = std::max(largest, std::hypot(mark.re, mark.im));
@@ -416,13 +417,19 @@
             break;
         scene.rings.push_back(radius);
         if (multipleOf(exponent, labelled)) {
-            // Below the real axis right of the ring; where a root's mark sits
-            // there, right of the mark, else below it.
+            // Below the real axis, outwards of the ring: right of it or, where
+            // the label would run past the picture's right edge, left of its
+            // crossing with the negative half. Where a root's mark sits there,
+            // outwards of the mark, else below it.
             const std::string text = superscriptPowerOfTen(exponent);
-            const double x = origin.x + radius + 2;
+            const double width = metrics.width(text);
+            const double right = origin.x + radius + 2;
+            const bool fitsRight = right + width <= size.width;
+            const double x = fitsRight ? right : origin.x - radius - 2 - width;
             const double baseline = origin.y + metrics.ascent + 2;
             const double clear = PlotView::MarkRadius + PlotView::LabelGap / 2 + 1;
-            for (const Point at : {Point{x, baseline}, Point{x + clear, baseline},
+            const double outwards = fitsRight ? clear : -clear;
+            for (const Point at : {Point{x, baseline}, Point{x + outwards, baseline},
                                    Point{x, origin.y + clear + metrics.ascent}}) {
                 if (place(scene.labels, labelAt(text, at, metrics), size, scene.markLabels,
                           scene.marks))
